VirtualCard tells its subscribers that something changed even when nothing did. Tuning to the current frequency, selecting the current tuner mode, video input, standard or sound mode, or writing a picture control value it already has runs each listener again. The capture filters follow these notices on a running pipeline, so a repeated request makes them redo work for an identical state. Listeners should run only when the stored value really differs. Repeating an accepted frequency, mode or picture value must still return true, and values refused today must stay refused.

The setters of VirtualCard other than SetCountry all end in the same way: they store the argument in a member and then call Changed() unconditionally. SetFrequency writes frequency_, SetTunerMode writes mode_, SetVideoInput, SetStandard and SetAudioMode write videoInput_, standard_ and audioMode_, and SetPictureValue writes one element of picture_. None of them compares the new value with the one already stored, so a notice means "a setter was called" and not "the state changed".

That matters because of who listens. The capture filters, including the one for cards with a hardware encoder, subscribe a callback that runs Follow(), and they read Picture() from the card. I have not checked how much of the pipeline Follow() touches, but at best it recomputes the same pattern, text and tone, and at worst it probably sets element properties again for no reason. Repeated requests are easy to produce: routing output 0 of the crossbar to the input it already uses ends in SetVideoInput with the current connector type.

Take SetFrequency(175250000) called twice in TV mode, with a band that includes this frequency. At present the first call stores the value, notifies and returns true, and the second call does exactly the same, so a listener runs twice for one change. With the comparison in place, the second call finds frequency_ already at 175250000, skips Changed() and still returns true. A following SetFrequency(175500000) differs, so it is stored and notified as before. SetPictureValue behaves the same way: writing 8 to Sharpness twice gives two notices now, and at most one afterwards.

The same decision is needed in six setters, so I want it written once. A small function template in the anonymous namespace, Assign, compares the stored value with the new one, stores the new one if they differ, and returns whether it did. Each setter then reads as "if the assignment changed something, call Changed()". A template is enough because the members are int or long and each argument has exactly the type of its member, so deduction works without casts. Putting it in the source file also means that the class declaration does not have to grow a member.

I considered filtering inside Changed() instead, by remembering the last state that was announced and comparing against it. That would need a second copy of all these members, and it would put the knowledge of what changed further from the place that has it. Filtering in each listener is worse, because each subscriber would have to repeat the comparison. I also do not want to compare the resulting Picture(): a small retune around a station can leave the picture alone while the signal's strength or PLL offset moves, and a subscriber may care about that. The stored value is the right thing to compare.

The order of the checks must stay as it is. In SetFrequency the band check comes first, so a frequency outside the band of the current mode is refused even if it happens to equal frequency_, which can occur after a switch to FM. SetTunerMode likewise still tests the offered and refused modes before it looks at mode_. SetPictureValue keeps its range check ahead of the store. A refused value therefore returns false and notifies no one, and an accepted one returns true whether or not it is new.

One dependency deserves a check: a subscriber might rely on a redundant notice to pick up its initial state, for example by expecting SetTunerMode(kTunerModeTV) to trigger its first Follow() on a fresh card, where that mode is already set. The filters probably read the card when they start, but that should be confirmed.

A test should subscribe a counter and call each of the six setters with a new value and then with the same value again, expecting the counter to rise by one in total for each pair. It should also expect true from the repeated SetFrequency, SetTunerMode and SetPictureValue calls, and a further different value should raise the counter again. An out-of-band frequency should return false and leave the counter alone.

@@ -19,6 +19,15 @@
     {0, 127, 1, 64},    // saturation
     {0, 15, 1, 8},      // sharpness
 };
+
+// Stores value in current and returns whether that changed it. The setters notify the listeners
+// only when it did, so that a repeated request does not make them follow an identical state.
+template <class T>
+bool Assign(T& current, T value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
 }  // namespace
 
 VirtualCard::VirtualCard(VirtualCardConfig config, BroadcastLandscape landscape)
@@ -35,8 +44,8 @@
   const int min = fm ? config_.fmMinFrequency : config_.tvMinFrequency;
   const int max = fm ? config_.fmMaxFrequency : config_.tvMaxFrequency;
   if (hz < min || hz > max) return false;
-  frequency_ = hz;
-  Changed();
+  // Tuning to the current frequency again succeeds, but is no change.
+  if (Assign(frequency_, hz)) Changed();
   return true;
 }
 
@@ -45,8 +54,8 @@
   // The mode must be offered and not refused; switching neither checks nor moves the current
   // frequency.
   if ((mode & config_.tunerModes) == 0 || (mode & config_.refusedTunerModes) != 0) return false;
-  mode_ = mode;
-  Changed();
+  // Selecting the current mode again succeeds, but is no change.
+  if (Assign(mode_, mode)) Changed();
   return true;
 }
 
@@ -80,18 +89,16 @@
 }
 
 void VirtualCard::SetVideoInput(int connectorType) {
-  videoInput_ = connectorType;
-  Changed();
+  // Routing the connector that already feeds the decoder is no change.
+  if (Assign(videoInput_, connectorType)) Changed();
 }
 
 void VirtualCard::SetStandard(long standard) {
-  standard_ = standard;
-  Changed();
+  if (Assign(standard_, standard)) Changed();
 }
 
 void VirtualCard::SetAudioMode(int modes) {
-  audioMode_ = modes;
-  Changed();
+  if (Assign(audioMode_, modes)) Changed();
 }
 
 std::optional<PictureRange> VirtualCard::Range(PictureProperty property) const {
@@ -107,8 +114,8 @@
 bool VirtualCard::SetPictureValue(PictureProperty property, int value) {
   const auto range = Range(property);
   if (!range || value < range->min || value > range->max) return false;
-  picture_[static_cast<std::size_t>(property)] = value;
-  Changed();
+  // Writing the value the control already has succeeds, but is no change.
+  if (Assign(picture_[static_cast<std::size_t>(property)], value)) Changed();
   return true;
 }
 
